Rich text is on by default, so a kept text depends on all four styles of its family even when its markup contains no bold or italic tag. A plain title therefore has the regular, bold, italic and bold-italic faces looked up at start, and it is drawn again when a face it never uses changes.

A kept text should depend on its own style, plus the styles its bold and italic tags may ask for. It must still be redrawn when a face it may use changes. It is fine for pictures kept under the broader rule to be drawn once more.

The key for a kept text ends with one hash per face the text may be drawn from. The present code starts with a single pair, `{s.bold, s.italic}`, and replaces it with all four combinations as soon as `s.richText` is set. The comment gives the reason: markup can ask for any style of the family. That is true of markup in general, but the code never looks at whether this particular text contains any. `richText` defaults to true in `TextSettings`, so the broad case is the usual one.

Take the text "Double Take" with default settings. Today the loop asks `fonts.FaceKey` for regular, bold, italic and bold-italic, although the text can only be drawn in regular. That is up to three needless lookups, each of which probably reads and hashes a font file the first time. It also makes the key too sensitive, because replacing the italic file changes it and turns a perfectly good picture into a miss. And if any of the four lookups finds no file, `KeyOf` returns `std::nullopt` and the text is not kept at all, even though its own face may be present.

The fix is to derive the styles from the text. `StylesOf` always includes the text's own style, and it opens up the bold choice only when the markup may contain a `<b>` tag, and the italic choice only when it may contain an `<i>` tag. "Double Take" then gives just regular. "<b>Double</b> Take" gives regular and bold, and a text with both tags gives all four. With `richText` off, both flags stay false and the result is the single own style, as it is now.

I considered running `ParseRichText` and collecting the styles of the runs, which would be exact. It would mean building a base `TextRun` here and parsing on every call, including the hits that exist to avoid work. It would also have to agree with how the layout prepares its own base run, which I would need to check. A small scan is cheaper, provided it only errs on the safe side. An extra style costs one more lookup and perhaps an unneeded redraw, whereas a missed style would leave an outdated picture on screen after its face changed.

So `MayOpenTag` is deliberately loose. It ignores case, because tag names are accepted in any case, and it skips whitespace after the '<' in case the parser does too. It does not look for the closing '>' or a matching end tag. The one thing it must tell apart is `<br>`, which also starts with a b: a letter straight after the name means it is another tag. "One<br>Two" therefore gives one style, while an unfinished "a <b" still counts as possibly bold. A closing `</b>` does not match, which is right because with nothing open it is literal text.

For a text whose own style is already bold, a `<b>` tag still brings in the upright weight as well. The tag probably adds nothing there, but leaving the weight in keeps the function free of assumptions about what a closing tag restores.

Order matters, since the key depends on the order of the adds. The nested loops produce regular, bold, italic, bold-italic, which is the order of the present list. A text with both tags, or one with rich text off, therefore adds the same faces in the same order as before. Other rich texts add fewer faces, so they get a new key and are drawn once more before being kept again. I leave `kFormat` alone, because what the pixels look like does not change and raising it would also discard the pictures that can stay.

Tests should pin down both directions. After a kept "Double Take", a library whose italic bytes differ should still give a hit, and one whose regular bytes differ should draw afresh. For "<B>Double</B> Take", changed bold bytes should cause a redraw, which covers the case handling. A "<br>" text should stay independent of the bold face. The drawn pixels should match a fresh rendering in all of these cases.

@@ -3,12 +3,14 @@
  * image under that key, and lays out and draws the text only on a miss. One optional key governs
  * both the load and the store, so a text that gets none is simply drawn on each call. The key
  * depends on the order of the adds as well as their values, so reordering them turns earlier
- * pictures into misses.
+ * pictures into misses. Of the family's faces the key holds those the text may be drawn from: its own
+ * style's, and the ones its bold and italic tags can ask for.
  */
 #include "engine/gfx/KeptText.h"
 
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -44,6 +46,33 @@
     uint64_t hash_ = PictureCache::kHashSeed;
 };
 
+// Whether the markup may open the tag with the one-letter name `name` (given in lower case). Errs
+// towards yes: a tag that turns out to be literal text only brings one more face into the key, while
+// a missed one would let a picture outlive the face it was drawn from.
+bool MayOpenTag(std::string_view markup, char name) {
+    for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        size_t i = at + 1;
+        while (i < markup.size() && std::isspace(static_cast<unsigned char>(markup[i]))) ++i;
+        if (i == markup.size() || std::tolower(static_cast<unsigned char>(markup[i])) != name) continue;
+        // A letter right after it makes this a longer name, as in <br>.
+        if (i + 1 == markup.size() || !std::isalpha(static_cast<unsigned char>(markup[i + 1]))) return true;
+    }
+    return false;
+}
+
+// The (bold, italic) pairs the text may be drawn in, its own style always among them. The order is
+// fixed, as the key depends on it: regular, bold, italic, bold italic.
+std::vector<std::pair<bool, bool>> StylesOf(std::string_view text, const TextSettings& s) {
+    const bool anyBold = s.richText && MayOpenTag(text, 'b');
+    const bool anyItalic = s.richText && MayOpenTag(text, 'i');
+    std::vector<std::pair<bool, bool>> styles;
+    for (bool italic : {false, true})
+        for (bool bold : {false, true})
+            if ((anyBold || bold == s.bold) && (anyItalic || italic == s.italic))
+                styles.emplace_back(bold, italic);
+    return styles;
+}
+
 // Nothing when a face the text may use has no file: drawn fresh, that says so.
 std::optional<uint64_t> KeyOf(std::string_view text, const TextSettings& s, int boxWidth, int boxHeight,
                               FontLibrary& fonts) {
@@ -57,10 +86,8 @@
     k.Add(s.lineSpacing), k.Add(s.richText), k.Add(s.wrap), k.Add(s.bestFit), k.Add(s.minSize),
         k.Add(s.maxSize);
     k.Add(boxWidth), k.Add(boxHeight);
-    // Markup can ask for any style of the family.
-    std::vector<std::pair<bool, bool>> styles{{s.bold, s.italic}};
-    if (s.richText) styles = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (auto [bold, italic] : styles) {
+    // A face the text cannot use stays out, so that a change to it leaves the picture kept.
+    for (auto [bold, italic] : StylesOf(text, s)) {
         std::optional<uint64_t> face = fonts.FaceKey({.family = s.family, .bold = bold, .italic = italic});
         if (!face) return std::nullopt;
         k.Add(*face);
